Building the quick-equip panels repeats work whose result does not change: the default picture names are assembled again for every slot, and the shop type is looked up again for every item card. Make this setup cheaper as catalogues grow, with the same slots, cards and order as today.

Two loops recompute things that are constant across their iterations. In buildSlotList, each slot runs an inner loop that concatenates "equip/slot" with every number up to kSlots, although the resulting list is identical for all slots. In itemGrid, shopTypeOf(kind) is called once for the pool and then twice per card, while kind never changes inside the function. The ids vector also grows one push_back at a time, although the size of the pool is known before the copy starts. The in-game HUD calls buildQuickEquip, so this cost probably falls in the setup of each run.

With kSlots at 4, the present code does 16 concatenations to fill four equal lists. Building the list once takes 4, and each slot then copies it. For a doll pool of 10 entries, itemGrid now calls shopTypeOf 21 times, and ids typically reallocates several times on the way to 10 elements. With the type held in a local and the capacity reserved, that becomes one call and one allocation.

I keep a copy per slot, because sList is a vector owned by each ZEB_QuickEquipSlot, and sharing it would mean changing that type. I also keep ids instead of creating cards straight from the pool, since the "none" card and the pool entries go through the same card-building loop. Reserving ids.size() + pool->size() accounts for an id that is already in the vector, and an empty pool simply reserves nothing extra. If the flow data or the pool is missing, the reserve is skipped along with the copy.

The assignment to sList stays where the inner loop was, right after id and equip are set, so the component gets its data at the same moment. This relies on shopTypeOf being a plain mapping from KIND, which its signature suggests but which still has to be checked. A test should pin down that every slot holds all the default names in ascending order, and that each card's id, st and itemString follow the pool's order.

@@ -191,6 +191,12 @@
     // Centres the row on the panel: with four slots the first card stands at -300 × 3 / 2 = -450
     // and the others at -150, 150 and 450.
     const float x0 = -kSlotStep * (ZEB_QuickEquip::kSlots - 1) / 2;
+    // Every slot gets the full list of default pictures, not just its own; the choice is made
+    // later by the slot's id. The list is the same for all, so it is built once and copied.
+    std::vector<std::string> defaultPictures;
+    defaultPictures.reserve(ZEB_QuickEquip::kSlots);
+    for (int d = 1; d <= ZEB_QuickEquip::kSlots; ++d)
+        defaultPictures.push_back("equip/slot" + std::to_string(d));
     for (int n = 1; n <= ZEB_QuickEquip::kSlots; ++n) {
         const std::string name = "slot" + std::to_string(n);
         UISprite* card = ui::widget<UISprite>(world, panel, name, {x0 + kSlotStep * (n - 1), 40}, kSlotCard,
@@ -200,10 +206,7 @@
         ZEB_QuickEquipSlot* slot = c->addComponent<ZEB_QuickEquipSlot>();
         slot->id = n;
         slot->equip = &equip;
-        // Every slot gets the full list of default pictures, not just its own; the choice is made
-        // later by the slot's id.
-        for (int d = 1; d <= ZEB_QuickEquip::kSlots; ++d)
-            slot->sList.push_back("equip/slot" + std::to_string(d));
+        slot->sList = defaultPictures;
         // The frame is 216 and the picture 200, which leaves an 8-unit border on each side. The
         // picture is the frame's child, so moving the frame moves both.
         UISprite* frame = ui::widget<UISprite>(world, c, name + "Frame", {0, -90}, {216, 216}, skin::kPill,
@@ -225,6 +228,7 @@
     Grid* grid = ui::widget<Grid>(world, parent, name, {0, 0}, {0, 0});
     grid->setCellSize(kItemStep, kItemStep);
     grid->setMaxPerLine(kItemColumns);
+    const SHOP_TYPE type = shopTypeOf(kind);  // the same for every card of the grid
     std::vector<int> ids;
     // Id -1 means "none" in the pack. Dolls get no such card, so the doll tab offers no way to
     // choose an empty doll.
@@ -234,19 +238,20 @@
     // still gets built, with just the empty card for vehicles and kits and no card at all for
     // dolls.
     if (const GameFlowData* flow = GameFlowData::instance()) {
-        if (const CataloguePool* pool = flow->pool(shopTypeOf(kind))) {
+        if (const CataloguePool* pool = flow->pool(type)) {
+            ids.reserve(ids.size() + pool->size());
             for (const CatalogueEntry& e : *pool)
                 ids.push_back(e.id);
         }
     }
     for (int id : ids) {
-        const std::string item = itemString(shopTypeOf(kind), id);
+        const std::string item = itemString(type, id);
         Button* b =
             ui::faceButton(world, &grid->gameObject(), item, {0, 0}, kItemCard, skin::kButton, ui::kStage);
         GameObject* card = &b->gameObject();
         ZEB_DemoPackItem* it = card->addComponent<ZEB_DemoPackItem>();
         it->kind = kind;
-        it->st = shopTypeOf(kind);
+        it->st = type;
         it->id = id;
         it->itemString = item;
         it->itemButton = b;
